`remove_listener` and `unlisten` decide whose listeners they may remove by the calling window's label alone. A window keeps its label across navigations, so a removal sent by a page that has since been replaced can take away a listener that the new page registered under the same callback id. The new page gets no notice of it.

A removal should affect only listeners registered by the document that sent the call. Removing one's own listener must work as before, including the null answer when nothing matches and the refusal of a call without a calling window.

Both removal commands hand `PageListeners::remove` the label of `invoke.window`, the event name and a predicate. `remove` itself compares the page label and the event, so the predicate is the only place where anything finer can be decided. In `unlisten` the predicate is `l.id == *id`, and in `remove_listener` it is `l.handler == *handler`. Neither looks at the document, although `Listener` carries a `document` field and `Invoke` carries the serial of the calling document.

That matters because a label names a window, not a page. Command handlers run on a worker thread, so a call from one document can still be waiting when a navigation commits and the next document starts registering its own listeners. When the old call finally runs, its label matches the new document's listeners just as well as it matched the old ones.

`remove_listener` is the exposed case. It matches by handler because the page is never told the listener's id, and a handler is a callback id that the page supplies. I know of nothing that makes those ids distinct between two documents of the same window. The ids that `unlisten` matches come from the store's own counter, so an accidental clash is unlikely there. Still, a document can pass any id it likes, and the rule about who may remove what should not differ between the two commands.

Take window "main", where document 7 sends `remove_listener` for event "resumed" with handler 3 and then navigates. Document 8 commits and registers its own handler 3 for "resumed" before the old call runs. Today the label, the event and 3 == 3 all match, so document 8's listener is erased and the answer is null. With the document compared as well, 8 == 7 is false, the listener stays, and the answer is still null. If document 8 itself sends the same removal, 8 == 8 and 3 == 3 hold, and the listener goes exactly as it does now.

I compare the listener's document with `invoke.document` rather than asking whether `invoke.document` is still what `invoke.window->document()` reports. The second check would leave a gap: the navigation could commit between the check and the removal. The listener's own serial does not change, and the comparison runs inside the predicate, which `remove` evaluates under its lock. Serials are unique in the process, so equality is enough. Changing `PageListeners::remove` to take a document would also work, but the predicate can already express this without touching the store's interface.

The two commands also repeat the missing-window refusal, the call to `remove` and the null answer. Adding the same document test to both copies would invite them to drift apart, so I put the whole sequence into one small template, `remove_own`, which takes the command's own predicate. Each command keeps its argument checks, which run first, so a call with both a bad argument and no window still reports the argument. The refusal text "the command has no calling window" stays as it is. The comment on `unlisten` says removal is scoped to the label, which stops being true, so it has to change too.

The fix relies on `PageListeners::listen` storing the calling document's serial in `Listener::document`. The header describes that field as the document that registered the listener, so this is probably `invoke.document`, but it is worth confirming in the implementation. I leave the removal on the thread where it runs today, because moving it would alter when the page gets its answer and is not needed for this problem.

A test should register the same handler for the same event from a later document of one window, run a `remove_listener` call that carries the earlier document's serial, and check that the later registration survives and that the answer is null. A matching case for `unlisten` should pass the later listener's id with the earlier serial. Beside those, a removal from the owning document should still remove the listener, and a call with no window should still get its error.

@@ -33,6 +33,21 @@
   }
 }
 
+// Removes the calling document's listeners of `event` that `match` picks. The answer is null
+// whether or not anything matched.
+template <class Match>
+void remove_own(PageListeners& listeners, shell::Invoke& invoke, const std::string& event, Match match) {
+  // Without a calling window there is no label to scope the removal by, so the call is refused.
+  if (!invoke.window)
+    return invoke.respond(std::unexpected(nlohmann::json("the command has no calling window")));
+  // The label alone does not tell documents apart: by the time this call runs, a navigation may
+  // have put another document in the window, with listeners of its own that must stay.
+  listeners.remove(invoke.window->label(), event, [&](const PageListeners::Listener& l) {
+    return l.document == invoke.document && match(l);
+  });
+  invoke.respond(nullptr);
+}
+
 // On success this lambda never responds itself: the invoke passes to PageListeners::listen, whose
 // answer the page gets.
 CommandFn listen(std::shared_ptr<PageListeners> listeners) {
@@ -55,20 +70,16 @@
   };
 }
 
-// Removal is scoped to the calling window's label and matched by listener id. The answer is null
-// whether or not anything matched.
+// Removal is scoped to the calling document and matched by listener id, so a page that has been
+// replaced cannot remove a listener of its successor.
 CommandFn unlisten(std::shared_ptr<PageListeners> listeners) {
   return [listeners](shell::Invoke& invoke) {
     const auto event = name_arg(invoke.args, "event");
     if (!event) return invoke.respond(std::unexpected(event.error()));
     const auto id = callback_id_arg(invoke.args, "event_id");
     if (!id) return invoke.respond(std::unexpected(id.error()));
-    // Without a calling window there is no label to scope the removal by, so the call is refused.
-    if (!invoke.window)
-      return invoke.respond(std::unexpected(nlohmann::json("the command has no calling window")));
-    listeners->remove(invoke.window->label(), *event,
-                      [&](const PageListeners::Listener& l) { return l.id == *id; });
-    invoke.respond(nullptr);
+    remove_own(*listeners, invoke, *event,
+               [&](const PageListeners::Listener& l) { return l.id == *id; });
   };
 }
 
@@ -132,12 +143,10 @@
     if (!event) return invoke.respond(std::unexpected(event.error()));
     const auto handler = callback_id_arg(invoke.args, "handler");
     if (!handler) return invoke.respond(std::unexpected(handler.error()));
-    if (!invoke.window)
-      return invoke.respond(std::unexpected(nlohmann::json("the command has no calling window")));
-    // Matched by handler rather than by listener id, since the page was never told the id.
-    listeners->remove(invoke.window->label(), *event,
-                      [&](const PageListeners::Listener& l) { return l.handler == *handler; });
-    invoke.respond(nullptr);
+    // Matched by handler rather than by listener id, since the page was never told the id. Another
+    // document of the same window may use the same handler id; remove_own leaves its listeners alone.
+    remove_own(*listeners, invoke, *event,
+               [&](const PageListeners::Listener& l) { return l.handler == *handler; });
   });
   return commands;
 }
